The length limit test spells the ends of the 32-bit range as raw digits, one of them as a subtraction that needs its own comment. Make it obvious which checks probe the range limits, keeping the same inputs and expected lengths.

TheBufferBoundsEveryLength passes 2147483647, 2147483645 and -2147483647 - 1 to NormalDumpLength. A reader has to recognise the first as the largest std::int32_t and work out that the third is the smallest. The subtraction is there only because 2147483648 does not fit an int, and two comment lines are spent explaining that. They describe how the literal is written and say nothing about dump lengths.

std::numeric_limits<std::int32_t> states the intent directly, and std::int32_t is the parameter type of NormalDumpLength. I want two local constants, kLowest and kHighest, so that the calls stay short and a failing EXPECT_EQ prints an expression with a meaningful name. INT32_MIN and INT32_MAX would also work, but they are macros and don't tie the value to the type as clearly. The 10240 and 10241 inputs stay as literals, because there the number itself is the point: the buffer's capacity and one above it.

The value 2147483645 becomes kHighest - 2. It is the lowest input whose next multiple of four is 2147483648, because 2147483644 is already a multiple of four. The same overflow threatens kHighest itself, so I put the two checks together under one comment about capping before rounding. That comment should also say "signed 32-bit integer", since an unsigned 32-bit integer can hold 2147483648.

The inputs do not change. -2147483647 - 1 and kLowest are both -2147483648, and both expect 256; 2147483645 and kHighest - 2 are the same number, and both expect 10240. Only the order of the two checks near the top changes, which doesn't matter because each call is independent. The file needs <limits> for the new expressions, and I include <cstdint> as well because the test names std::int32_t itself. No further case is needed, since the five checks already cover the capacity, one above it and both ends of the range.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -66,15 +68,16 @@
 }
 
 TEST(NormalDumpLength, TheBufferBoundsEveryLength) {
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+
     EXPECT_EQ(NormalDumpLength(10240), 10240);
     EXPECT_EQ(NormalDumpLength(10241), 10240);
-    EXPECT_EQ(NormalDumpLength(2147483647), 10240);
-    // The next multiple of four is 2147483648, one more than 32 bits can hold, so the cap has to
-    // apply before the rounding.
-    EXPECT_EQ(NormalDumpLength(2147483645), 10240);  // rounding up would pass the top
-    // Written as a subtraction because 2147483648 does not fit an int, so the lowest value has no
-    // direct literal.
-    EXPECT_EQ(NormalDumpLength(-2147483647 - 1), 256);
+    // From kHighest - 2 up, the next multiple of four is one more than a signed 32-bit integer
+    // can hold, so the cap has to apply before the rounding.
+    EXPECT_EQ(NormalDumpLength(kHighest - 2), 10240);
+    EXPECT_EQ(NormalDumpLength(kHighest), 10240);
+    EXPECT_EQ(NormalDumpLength(kLowest), 256);
 }
 
 }  // namespace
